In the exported activity history, an event that stores no status word gets a blank Status column even when the vocabulary knows its code. An event whose code the vocabulary does not know, and which stores no message, gets a blank Message column. In both cases the stored code could still tell the reader something. The export should use it there, and rows that already show a status and a message should stay as they are.

The row is built from `csvStatus(lang, e.Status)` and `csvMessage(lang, e)`. `csvStatus` sees only the stored word, so an empty `Status` gives an empty column, whatever `e.Code` says. `csvMessage` is documented to return the stored message alone for a code the table does not have, so an unknown code with an empty `Message` gives an empty string. Lines written by other versions of the program are meant to read back unchanged, so unknown codes can legitimately turn up in the history. The export has no column for the code, so in that second case the code is lost entirely.

The vocabulary already holds what the first case needs: each `CodeInfo` carries the `status` word that its code comes with. For the second case, the best available text is the code itself. This matches how `csvStatus` treats a word it does not know, which it shows as stored. I put both fallbacks into small helpers in the anonymous namespace, `statusField` and `messageField`, and call them only where the row is filled. Changing `csvMessage` would be shorter, but it is declared in the header with the promise that other codes give the stored message alone. That promise should hold for anyone who calls it directly. `csvStatus` does not receive the event at all, so it has no code to fall back on.

Take an event with `Status` "HATA", code "QUOTA", which I assume is not in the table, and an empty `Message`. Today `message` is "" and the record ends with a bare comma after the duration; with the fallback the last field is QUOTA. Now take an event with an empty `Status` and a known code whose table entry has the status "HATA". Today the third field is empty. With the fallback it is the display word for "HATA" in the requested language, because the table's word still goes through `csvStatus`.

Some blanks have to remain. A known code may have no standard text on purpose, since the table defines that as "the message alone", so `messageField` uses the code only when `findCode` returns nullptr. An event with neither code nor message still yields an empty message, because the fallback then returns an empty `Code`. An event with an empty `Status` and an unknown code keeps a blank status, as nothing says what it should be. A stored status word that is not empty always wins, even if the table pairs the code with another one. The code comes from the file like any other text, but it travels in the message column, which the export writes with `appendCsvText`, so it gets the same formula handling. The view that `statusField` returns points either into the static tables or into the event, which outlives the use of `fields` for that row.

A test should export one event for each of the two fallbacks and compare the whole record, preferably in more than one language for the status. It should also pin down the cases that stay blank: a known code without a standard text and without a message, and an empty status with an unknown code. One more event with an unknown code and a stored message should show that the message still appears alone.

@@ -29,6 +29,23 @@
     {"Süre (ms)", "Duration (ms)", "Dauer (ms)"},
     {"Mesaj", "Message", "Meldung"},
 }};
+
+// The status column of e. An event stored without a status word takes the word that the
+// vocabulary gives its code; the column stays empty where the code is unknown too.
+std::string_view statusField(const std::string& lang, const Event& e) {
+  const CodeInfo* info = e.Status.empty() ? findCode(e.Code) : nullptr;
+  if (info != nullptr) return csvStatus(lang, info->status);
+  return csvStatus(lang, e.Status);
+}
+
+// The message column of e: csvMessage, or the stored code itself where that is empty and the
+// vocabulary does not know the code (a line of another version). A known code without a standard
+// text is meant to show the message alone, so its column stays empty.
+std::string messageField(const std::string& lang, const Event& e) {
+  std::string out = csvMessage(lang, e);
+  if (out.empty() && findCode(e.Code) == nullptr) out = e.Code;
+  return out;
+}
 
 }  // namespace
 
@@ -84,8 +101,9 @@
         bytes = std::to_string(e.Bytes);
         attempt = std::to_string(e.Attempt);
         duration = std::to_string(e.Duration);
-        message = csvMessage(lang, e);
-        fields = {e.Time,  e.Job,         csvStatus(lang, e.Status),
+        // Where the status or the message is missing, the event's code may stand in for it.
+        message = messageField(lang, e);
+        fields = {e.Time,  e.Job,         statusField(lang, e),
                   e.File,  e.Destination, bytes,
                   attempt, duration,      message};
         // Names and messages come from file systems and other people: none
